The road test for the Fit command handles failure badly. If the range form is never called, or is called with too few arguments, the test reads past the end of a vector instead of failing with a message. If the command puts up some window other than the results window, such as an error box, nothing closes it and the test waits without end. A broken fit should end as an ordinary failure that says what went wrong, including which window was in the way. The form reply in the windowless host process needs the same care with short calls.

The Fit part of the road test is written for a command that works. It installs a hook for the form, starts a timer that looks for the results window, runs `qvCmdFit` and then checks what was gathered. When the command works, all of that is fine. When it goes wrong, which is when a test matters most, three places turn a failure into a crash or a hang.

The first is the pair of checks at the end. `EXPECT_EQ(host.UdfCalls.size(), 1u)` is a non-fatal check, so the test carries on after it fails, and the next line reads `host.UdfCalls[0][3].Text`. If the command returns before it reaches the form, `UdfCalls` is empty and `UdfCalls[0]` is undefined behaviour. The likely outcome is a segmentation fault right after the useful message, and it takes the rest of the process with it.

The second is the hook itself. Both copies of the lambda build the reply from `args[3].Text` without looking at `args.size()`. For a call with three arguments, `args[3]` is one past the end, so the process probably dies inside the command and the checks after it never run. The copy in the windowless host process is worse to diagnose, because the line that this process builds up from each command's result is then lost as well.

The third is the timer callback. It acts only on a visible window that inherits `TfFitMain`. If the command shows a modal message box instead, for example because the fit is refused, the callback fires every 20 ms, passes over the box each time, and `RunCommand` never returns. The run then depends on some outside timeout to stop it, and nothing records what the box said.

For the hook I want one function, `AcceptProposedRange`, that both places assign to `host.Udf`. It answers `std::nullopt` when there is no argument at the index `ProposedRange`, which is 3, and otherwise builds the same reply as today. `TXlHost` documents that a hook answering nullopt makes the call fail, so a short call becomes a failed form call that the add-in has to deal with, not a bad read in the test. Correcting the two lambdas separately would also work, but they are identical and would have to stay in step.

For the final checks, the size comparison becomes an `ASSERT_EQ`, followed by an `ASSERT_GT` on the number of arguments before the text is compared. With an empty `UdfCalls`, the present lines report 0 against 1 and then index into nothing; the new lines report 0 against 1 and leave the test. With one call of three arguments, the new lines report that 3 is not greater than 3. A call with the full arguments still has its text compared with `Sheet1!$A$1:$A$20`, so no check gets weaker. These are the last statements of the test, so leaving early skips no other check.

The hang needs a limit on patience. Closing every window that is not a `TfFitMain` on sight would be simpler, but it is risky: the command may well show a progress window or some other transient window on its way to the results, and closing that could break a good run. So the callback counts its polls and leaves other windows alone until the count exceeds `PatientPolls`, which is 3000. At 20 ms a poll, that is about 60 seconds. The results window is still handled on any poll, early or late.

I count polls and not wall time on purpose. The callback runs only while Qt processes events, so a long calculation that does not process events uses up none of the limit. What the limit measures is roughly the time the command spends in an event loop, and that is where a forgotten window keeps it. A command that blocks without any visible window is still beyond this callback, and I accept that, because there would be nothing to close or to name.

How the window is closed matters. `QMessageBox` ignores `close()` when it has no escape button, for example with two buttons of which neither means cancel, so relying on `close()` could leave the test hanging after all. `QDialog::reject()` hides the dialog and ends its `exec()`, so `Dismiss` uses it for any dialog and falls back to `close()` for other widgets. It reads the description before closing, while the window is certainly still alive.

That description is what makes the failure useful: the class name, the title in quotes and, for a message box, its text. An error box titled Fit with the text No data would be reported as `QMessageBox "Fit": No data`. The descriptions go into a `std::set`, because a plain widget that refuses to close would be met again on every later poll and should appear only once. After the command returns, the test expects the set to be empty and prints it if it is not.

Taking that message box as the example, the present callback finds `inherits("TfFitMain")` false on every poll and `RunCommand` does not come back. With the limit, the first 3000 polls also leave the box alone, the next one rejects it, and the command can go on and return. `shown` is still false, so the existing `EXPECT_TRUE(shown)` fails, and the check beside it gives the reason.

On a working program the test should behave as it does now: the results window is read and closed in the same way, the reply text is identical, and the set stays empty as long as the command finishes within the limit. Nothing outside the test needs to change. The new code does need `QDialog` and `QMessageBox`, which belong to the same Qt widgets library as the headers already included, and I would include `<optional>`, `<set>` and `<vector>` directly since the code names those types. The failure paths can be checked by hand, by making the hook answer nullopt or by having it open a message box.

@@ -6,9 +6,14 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -17,6 +22,39 @@
 #include "tests/hosts/xlhost/Addin64Test.h"
 
 namespace {
+
+// The place of the proposed range's address among the arguments of a call of the range form.
+constexpr std::size_t ProposedRange = 3;
+
+// How often the windows are looked at while a command runs, in milliseconds, and after how many
+// looks a window that is not the results window counts as being in the way: about a minute of
+// event processing, so that windows which come and go on the way to the results are left alone.
+constexpr int PollInterval = 20;
+constexpr int PatientPolls = 3000;
+
+// The host's function hook: the user accepts the range that the form proposes. A call too short
+// to carry a range fails, as a call without a hook does.
+std::optional<THostValue> AcceptProposedRange(const std::vector<THostValue>& args)
+{
+    if (args.size() <= ProposedRange)
+        return std::nullopt;
+    return THostValue::String("1<*/>1<*/>1<*/>" + args[ProposedRange].Text + "<*/>");
+}
+
+// Closes a window that keeps a command waiting and answers what it was: its class, its title and,
+// for a message box, its text.
+std::string Dismiss(QWidget& window)
+{
+    std::string what = std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        what += ": " + box->text().toStdString();
+    // A message box without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+    return what;
+}
 
 class TRoadTest : public TAddin64Test {
 protected:
@@ -94,11 +132,8 @@
     EXPECT_NEAR(mean.Num, sampleMean, 1e-5 * sampleMean) << fitted.Text;
 
     // The Fit command: the form takes the proposed range, the server fits and shows its window.
-    host.Udf = [](const std::vector<THostValue>& args) -> std::optional<THostValue> {
-        // The host's function hook answers every call that reaches it with a reply built around
-        // the fourth argument, which the last checks show is the address of the selection.
-        return THostValue::String("1<*/>1<*/>1<*/>" + args[3].Text + "<*/>");
-    };
+    // The last checks show that the range it proposes is the address of the selection.
+    host.Udf = AcceptProposedRange;
     // The results window is a Qt widget, so an application object must already exist in this
     // process.
     ASSERT_NE(QApplication::instance(), nullptr);
@@ -107,26 +142,38 @@
     QTimer watch;
     // Timer callbacks are delivered only while Qt processes events, so this runs from inside
     // RunCommand below. It gathers the text of every text browser in a visible results window and
-    // then closes that window.
+    // then closes that window. Any other window that is up once the patience has run out, an error
+    // box for one, would keep the command from returning, so it is dismissed and remembered.
+    int polls = 0;
+    std::set<std::string> blockers;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->inherits("TfFitMain")) {
+        ++polls;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            if (window->inherits("TfFitMain")) {
                 shown = true;
                 for (QTextBrowser* page : window->findChildren<QTextBrowser*>())
                     results += page->toPlainText().toStdString();
                 window->close();
+            } else if (polls > PatientPolls) {
+                blockers.insert(Dismiss(*window));
             }
+        }
     });
-    // Polls every 20 ms, from the start of the command until it returns.
-    watch.start(20);
+    // Polls from the start of the command until it returns.
+    watch.start(PollInterval);
     EXPECT_EQ(host.RunCommand("qvCmdFit"), 0);
     watch.stop();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(blockers.empty()) << "windows in the way: " << testing::PrintToString(blockers);
     // On failure, the first 400 characters of the gathered text are shown.
     EXPECT_NE(results.find("Exponential"), std::string::npos) << results.substr(0, 400);
     // The hook must be reached exactly once, with the selection's address as its fourth argument.
-    EXPECT_EQ(host.UdfCalls.size(), 1u);
-    EXPECT_EQ(host.UdfCalls[0][3].Text, "Sheet1!$A$1:$A$20");
+    // Without such a call there is no address to compare, so the test ends at the first two checks.
+    ASSERT_EQ(host.UdfCalls.size(), 1u);
+    ASSERT_GT(host.UdfCalls[0].size(), ProposedRange);
+    EXPECT_EQ(host.UdfCalls[0][ProposedRange].Text, "Sheet1!$A$1:$A$20");
 }
 
 // A host process where the engine behind the server can show no window (NoWindowHosts.h): the
@@ -146,9 +193,7 @@
     for (std::size_t i = 0; i < sample.size(); ++i)
         host.ActiveSheet().Cells[{static_cast<int>(i), 0}] = THostValue::Number(sample[i]);
     host.Selection = THostValue::Reference(0, XLREF12{0, static_cast<int>(sample.size()) - 1, 0, 0});
-    host.Udf = [](const std::vector<THostValue>& args) -> std::optional<THostValue> {
-        return THostValue::String("1<*/>1<*/>1<*/>" + args[3].Text + "<*/>");
-    };
+    host.Udf = AcceptProposedRange;
     for (const char* command : {"qvCmdFit", "qvCmdAssist", "qvCmdHelpAbout"})
         line += std::string(command) + "=" + std::to_string(host.RunCommand(command).value_or(-100)) + " ";
     line += "Application=" + ProcessApplicationClass();
